An INVITE's body reaches the application as its SDP offer whatever the Content-Type says. A gateway that wraps the offer in a multipart body, next to signalling data for instance, gets its whole wrapper handed over as SDP, and so does a body of an unrelated type.

The application should get the SDP itself: the body when it is application/sdp or names no type, or the first SDP part of a multipart body. An INVITE whose body holds no SDP should be refused with 415 and an Accept header, without reaching the application. An INVITE without a body stays accepted as today.

`OnIncomingInvite` fills `invite.m_strSdp` with one statement: when `length` is not 0, it assigns the whole of `pl_data`. The Content-Type header is not consulted in that statement or in the lines just before it. The field is documented as the body of the offer, empty when there is none, so the application is entitled to treat whatever it finds there as SDP.

That holds only while the gateway sends plain `application/sdp`. Gateways that interwork with a telephone network commonly send `multipart/mixed`, with the SDP in one part and the signalling message in another. This is legal SIP, and the offer is present in the request, but the application receives delimiters and part headers around it. It probably fails to parse that text and rejects a call that it could have taken.

Take a Content-Type of `multipart/mixed;boundary=b1` and a body that starts with the line `--b1`, then `Content-Type: application/sdp`, a blank line, the line `v=0`, an empty line and another `--b1` line that opens a second part. Under the present statement `m_strSdp` begins with `--b1` and also contains the second part. Under the new code it is `v=0` followed by its own CRLF, and nothing else.

The second input is an INVITE with `Content-Type: text/plain` and the body `hello`. Today `m_strSdp` is `hello` and the application has to make sense of it. In the new code `SdpOffer` returns `nullopt`, so the stack answers 415 and `OnInvite` is not called for that request. The protocol has this status for exactly this case, and it tells the sender more than an error invented further up.

I do the work in the SIP layer rather than leave it to the application. `IncomingInvite` carries the user parts and the SDP but no content type, so the application has neither the type nor the boundary parameter that it would need to unwrap the body. Adding a field would also make each handler repeat the same parsing. The existing field can simply hold what its description promises.

The selection goes into one function, `SdpOffer`, with three outcomes. An empty view means that there is no body, which is an INVITE without an offer and stays acceptable. A non-empty view is normally the SDP to hand over. `nullopt` means that a body is present but no SDP was found in it. Keeping the first and the last apart matters, because a plain empty string for both would either refuse INVITEs without an offer or let unrelated bodies pass as if they had none.

A body without any Content-Type is still taken as SDP. Strictly, a sender should always name the type, but such an INVITE works today, and refusing it would break a peer that has done nothing harmful. Type names are compared without regard to case, since MIME types are case-insensitive, so `Application/SDP` counts as SDP. The comparison uses `c_type`, which holds only the type and subtype, so a parameter such as a charset does not disturb it.

For multipart bodies I accept any subtype that starts with `multipart/`, because MIME asks receivers to treat an unknown subtype as mixed. In the Accept header I name `multipart/mixed`, which is the form that gateways actually send. The boundary comes from the header's parameters through the library's `msg_params_find`, and surrounding quotes are taken off, since `boundary="b1"` and `boundary=b1` mean the same thing. A multipart type with a missing or empty boundary cannot be split, so it counts as having no SDP.

The library offers a multipart parser of its own, and I considered it. It builds a structure with parsed headers for each part on a memory home that the caller must then release. Here one header of each part and one slice of the body are enough. Scanning with `std::string_view` allocates nothing except the delimiter string, and the result points straight into the received payload. That payload belongs to the request being handled, and `m_strSdp` copies the slice before `OnInvite` is called, so no view outlives its data.

The details of the split follow MIME. A delimiter counts only at the start of the body or directly after a newline, so the same characters in the middle of an SDP line do not end the part. The line break just before a delimiter belongs to the delimiter, which is why the first example yields a single CRLF after `v=0`. Text ahead of the first delimiter is skipped, and the scan stops at the closing delimiter, so anything after that is ignored. If the closing delimiter is missing, the last part runs to the end of the body; I prefer to read such an offer rather than refuse a call over its epilogue.

Within a part, header lines are read until the blank line. A part without a Content-Type is plain text by MIME's default, so it is not taken as SDP. When several parts are SDP, the first one wins, because the application has room for one offer. The search goes on past parts of other types, so it does not matter whether the signalling part comes before or after the SDP.

The check sits after the 413 for an oversized body and before `IncomingInvite` is built. The size limit therefore still applies to the whole body, wrapper included, and a refused INVITE does not use up a call id. The refusal is sent the same way as the 413 just above it, followed by a plain return. The handle should then be cleaned up along the same path as after the 413, which is worth confirming when testing. I also write one log line, since a gateway configured with the wrong body type would otherwise be hard to diagnose from our side.

One thing still has to be checked: whether the library already judges the content type by itself when its own media handling is on. The application supplies its own SDP for the 180 answer, so that handling is probably off, and then this check is the only one. If it were on, the library would refuse first and the new branch for unrelated types would stay idle without doing harm.

Tests should send INVITEs through the stack and look at what `OnInvite` receives. A plain SDP body and a body without a Content-Type should arrive unchanged, and an INVITE without a body should arrive with an empty `m_strSdp`. A multipart body should give just its SDP part, with that part first and second, and with the boundary quoted and unquoted. A `text/plain` body, a multipart body without an SDP part and a multipart type without a boundary should each get 415 with the Accept header, and `OnInvite` should not run for them.

@@ -13,10 +13,13 @@
 #include <sofia-sip/sip_header.h>
 #include <sofia-sip/sip_status.h>
 #include <sofia-sip/su_wait.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sipkit/agent_count.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kTemporarilyUnavailable = 480;
+constexpr int kUnsupportedMediaType = 415;
+// The bodies an INVITE's offer is taken from: SDP alone, or SDP as a part of a multipart body (any
+// subtype is read as mixed). Any other body gets 415 with the list.
+constexpr std::string_view kSdpType = "application/sdp";
+constexpr std::string_view kMultipartPrefix = "multipart/";
+constexpr char kAcceptedBodies[] = "application/sdp, multipart/mixed";
 // Pauses between the retries of a failed REGISTER: from a second, doubling, at most a minute; a
 // Retry-After is taken up to an hour.
 constexpr unsigned kFirstRegisterPauseMs = 1000;
@@ -120,6 +129,88 @@
     while (!ends.empty() && ends.front() <= now) ends.pop_front();
 }
 
+// Equal but for the case of letters, as MIME types and header names are compared.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the next delimiter that starts a line is, at `from` or after it; npos when there is none.
+size_t FindDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
+    size_t at = body.find(delimiter, from);
+    while (at != std::string_view::npos && at != 0 && body[at - 1] != '\n') {
+        at = body.find(delimiter, at + 1);
+    }
+    return at;
+}
+
+// The content of one part (its headers, a blank line, the content) when its type is SDP.
+std::optional<std::string_view> SdpOfPart(std::string_view part) {
+    bool sdp = false;
+    while (!part.empty()) {
+        const size_t end = part.find('\n');
+        std::string_view line = Trim(part.substr(0, end));
+        part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+        if (line.empty()) return sdp ? std::optional<std::string_view>(part) : std::nullopt;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(Trim(line.substr(0, colon)), "Content-Type")) {
+            line.remove_prefix(colon + 1);
+            sdp = SameText(Trim(line.substr(0, line.find(';'))), kSdpType);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first SDP part of a multipart body. A last part without its closing delimiter runs to the
+// end of the body.
+std::optional<std::string_view> FirstSdpPart(std::string_view body, std::string_view boundary) {
+    const std::string delimiter = "--" + std::string(boundary);
+    size_t at = FindDelimiter(body, delimiter, 0);
+    while (at != std::string_view::npos) {
+        const size_t after = at + delimiter.size();
+        if (body.substr(after, 2) == "--") break;  // the closing delimiter
+        const size_t lineEnd = body.find('\n', after);
+        if (lineEnd == std::string_view::npos) break;
+        const size_t begin = lineEnd + 1;
+        const size_t next = FindDelimiter(body, delimiter, begin);
+        std::string_view part = body.substr(begin, std::min(next, body.size()) - begin);
+        if (next != std::string_view::npos) {  // the line break before a delimiter belongs to it
+            if (!part.empty()) part.remove_suffix(1);
+            if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        }
+        if (const auto sdp = SdpOfPart(part)) return sdp;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The SDP offer within the request's payload: empty without a body, nullopt when the body holds
+// no SDP. A body that names no type is taken as SDP.
+std::optional<std::string_view> SdpOffer(const sip_t* sip) {
+    if (sip == nullptr || sip->sip_payload == nullptr || sip->sip_payload->pl_len == 0) {
+        return std::string_view{};
+    }
+    const std::string_view body(sip->sip_payload->pl_data, sip->sip_payload->pl_len);
+    const sip_content_type_t* header = sip->sip_content_type;
+    if (header == nullptr || header->c_type == nullptr) return body;
+    const std::string_view type = header->c_type;
+    if (SameText(type, kSdpType)) return body;
+    if (!SameText(type.substr(0, kMultipartPrefix.size()), kMultipartPrefix)) return std::nullopt;
+    const char* value = msg_params_find(header->c_params, "boundary=");
+    std::string_view boundary = value != nullptr ? value : "";
+    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+        boundary = boundary.substr(1, boundary.size() - 2);
+    }
+    if (boundary.empty()) return std::nullopt;
+    return FirstSdpPart(body, boundary);
+}
+
 std::string UserOf(const sip_addr_t* address) {
     return address != nullptr && address->a_url->url_user != nullptr ? address->a_url->url_user : "";
 }
@@ -436,12 +527,19 @@
         nua_respond(nh, SIP_413_REQUEST_TOO_LARGE, TAG_END());
         return;
     }
+    const std::optional<std::string_view> offer = SdpOffer(sip);
+    if (!offer) {
+        Log("INVITE refused: no SDP in its body");
+        nua_respond(nh, kUnsupportedMediaType, sip_status_phrase(kUnsupportedMediaType),
+                    SIPTAG_ACCEPT_STR(kAcceptedBodies), TAG_END());
+        return;
+    }
     IncomingInvite invite;
     invite.m_nCallId = m_nNextCallId++;
     if (m_nNextCallId == 0) m_nNextCallId = 1;
     invite.m_strFromUser = UserOf(sip->sip_from);
     invite.m_strToUser = UserOf(sip->sip_to);
-    if (length != 0) invite.m_strSdp.assign(sip->sip_payload->pl_data, length);
+    invite.m_strSdp = *offer;
     const InviteAnswer answer = m_pHandler->OnInvite(invite);
     if (answer.m_nStatus == 180) {
         m_mapCalls[nh] = {invite.m_nCallId, std::chrono::steady_clock::now() +
